The port dialog tests cope badly with a dialog that misbehaves. If the search keeps asking for pauses, the shared step that shows the dialog and lets the search run out loops forever and the test run hangs. If a port the test wants to choose is missing from the list, the tests that press OK hand the dialog an index outside that list, which may crash or mislead. Both faults should end in a prompt failure that says what went wrong. What the tests check today must stay checked.

ShowAndList stands in for the face's timer. It calls FormShow and then repeats for as long as view.pendingPause holds a value, clearing it and calling ProbePauseElapsed each time. Nothing else ends that loop. The two EXPECT checks inside it record failures but do not leave it, so a dialog that asks for a new pause at every ProbePauseElapsed keeps the test running forever. For a fixture meant to catch faults in the search, a hang is the worst result, because it names no test condition and blocks whatever runs after it.

The second weakness is in how a test picks a port. OkStoresTheChosenPortUpToThreeDigits sets view.selected to the distance from begin to whatever std::find returns, without checking that the port was found. ReopensTheChosenPortAndRestartsPolling writes the literal index 1 and relies on the list being exactly what it expects. In both tests Button1Click runs straight afterwards, so a wrong list reaches the dialog as a wrong or out-of-range selection.

With a correct dialog, the first test sees COM9, COM10 and COM255, and choosing 255 gives index 2. Suppose the search wrongly dropped 255. The list then has two entries, std::find returns end, and view.selected still becomes 2, one past the last valid index. What Button1Click does with that index still has to be checked; it probably either reads outside its list or leaves the number alone. The test would then crash, or complain about uGlobal::PortNumber, although the fault is in the listing. With the new lines the same input stops at the lookup with "COM255 is not listed", and Button1Click is not called.

For the loop I want a limit that follows from the dialog's own rules and not an arbitrary count. The dialog pauses after each port it finds, so one search cannot need more pauses than there are port numbers. FirstPort is 1 and LastPort is 255, which gives 255 pauses. A search that finds ports 3 and 12 uses two of them and ends as it does now. A search that never stops asking runs 255 rounds, and the 256th pass fails at ASSERT_GT with a message about too many pauses. A search that needed exactly 255 pauses would still pass, because the check runs only while another pause is pending. A wall-clock limit would be the other option, but the pauses here are simulated, so it would only add a dependence on machine speed.

For the choice I put the lookup, the check and the click into one fixture step, ChooseAndPressOk, which both tests use. Checking the index in each test separately would work, but the literal 1 would remain, and that index also hides a wrong order: if COM7 came before COM5, index 1 would quietly choose COM5. Looking the port up by name makes the test say which port it means. I build the name from "COM" and the number, as the present lookup does, and do not call the dialog's PortText, so the expected text stays independent of the class under test.

A fatal assertion in a helper returns only from that helper. In the OK test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the two checks after it do not add noise once the port is known to be missing. In the port command test the choice runs inside a callback during COMPort1Click, so the command still finishes and later checks may fail as well, but the first failure names the missing port. ShowAndList likewise returns at its limit, and its callers carry on with a list that is probably incomplete, so further failures can follow there too.

The reset of view.closedWithOk stays in the OK test, still ahead of the click, so its check keeps seeing only that round. The comment that explains index 1 has to change, because the test no longer uses an index. The lookup uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

No new case is needed, since the dialog's expected behaviour is the same. What has to hold is that the checks on the stored number, the OK close and the reopened port remain exactly as they are, and that with a correct dialog the chosen entries are the same as before: indexes 0, 1 and 2 in the OK test, and index 1 for COM7 in the command test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,13 +41,28 @@
         dialog.FormShow();
         // Each pause is asked for as 60 ms while the view shows searching. Clearing it and calling
         // ProbePauseElapsed stands in for the timer, and the loop ends once the dialog asks for no
-        // further pause.
+        // further pause. A pause follows a port found, so a search that asks for more pauses than
+        // there are port numbers would never end; it fails the test instead of hanging it.
+        int pausesLeft = TComPortFrm::LastPort - TComPortFrm::FirstPort + 1;
         while (view.pendingPause) {
+            ASSERT_GT(pausesLeft, 0) << "the search asks for more pauses than there are ports";
+            --pausesLeft;
             EXPECT_TRUE(view.searching);
             EXPECT_EQ(*view.pendingPause, std::chrono::milliseconds(60));
             view.pendingPause.reset();
             dialog.ProbePauseElapsed();
         }
+    }
+
+    // Selects this port in the finished list and presses OK. A port that is not listed fails the
+    // test here, before the dialog is handed an index outside its list.
+    void ChooseAndPressOk(int portNumber)
+    {
+        const std::string name = "COM" + std::to_string(portNumber);
+        const auto item = std::find(view.items.begin(), view.items.end(), name);
+        ASSERT_TRUE(item != view.items.end()) << name << " is not listed";
+        view.selected = static_cast<int>(item - view.items.begin());
+        dialog.Button1Click();
     }
 
     std::string Selected() const
@@ -132,10 +148,8 @@
     PortsPresent({9, 10, 255});
     for (int chosen : {9, 10, 255}) {
         ShowAndList();
-        view.selected = static_cast<int>(
-            std::find(view.items.begin(), view.items.end(), "COM" + std::to_string(chosen)) - view.items.begin());
         view.closedWithOk = false;
-        dialog.Button1Click();
+        ASSERT_NO_FATAL_FAILURE(ChooseAndPressOk(chosen));
 
         EXPECT_EQ(uGlobal::PortNumber, chosen);
         EXPECT_TRUE(view.closedWithOk);
@@ -231,16 +245,12 @@
     std::function<void()> onListed;
 };
 
-// Index 1 is COM7. Choosing it closes port 5, opens 7, names it in the first panel and restarts
-// the timer.
+// Choosing COM7 closes port 5, opens 7, names it in the first panel and restarts the timer.
 TEST_F(PortCommandTest, ReopensTheChosenPortAndRestartsPolling)
 {
     PortsPresent({5, 7});
     OpenPortInUse(5);
-    onListed = [this] {
-        view.selected = 1;
-        dialog.Button1Click();
-    };
+    onListed = [this] { ChooseAndPressOk(7); };
 
     frame.COMPort1Click();
 
